Tests of the launcher frame that connect a virtual gamepad or point the install context at a temporary folder put things back only in their last lines. A failed fatal assertion or a skip returns before those lines. The pad then stays in the global pad list or attached to SDL, the context keeps the temporary folder, and the folder stays on disk. One failure can therefore disturb later tests and hide its own cause. However such a test ends, the pad, the context, the folder and the selected tab should be put back, and a test should confirm it.

The two tests that use a virtual gamepad do their cleanup as ordinary statements at the end of the test body. The first one resets current_tab, calls close_all_gamepads and detaches the virtual joystick. The second one also renews the program, empties three directories of the install context and removes its temporary folder. All of that depends on control reaching the last lines.

In GoogleTest, that is not guaranteed. ASSERT_NE, ASSERT_GE and GTEST_SKIP all return from the test body at once, and both bodies contain such statements after they have already changed global state. The fixture's TearDown does run after a fatal failure or a skip, but at present it only sets screen back to Screen::choice, so it repairs none of this.

The second test shows the problem most directly. Suppose make_temp_dir gives /tmp/vrnhw-ready-Ab12Cd and SDL_JoystickAttachVirtualEx then returns -1. ASSERT_GE(index, 0) fails and the body returns. With the present code, root_dir, install_dir and tools_dir all still hold /tmp/vrnhw-ready-Ab12Cd, and the folder is still on disk. renew_program does not help the next test here, because it keeps the same install context when it replaces the other objects.

The gamepad case is worse, because a pointer is involved. Once open_gamepads.push_back(pad) has run, the global list refers to a controller that SDL owns. The harness calls SDL_Quit when the fixture object is destroyed, which probably frees that controller. If a fatal assertion fails between the push and the end of the body, the list keeps its one entry, and the next test that draws a frame would read a pad that no longer exists. A plain assertion failure could then turn into a crash in an unrelated test.

There is a smaller leak in the skip path of the first test. Its condition is index < 0 || !SDL_IsGameController(index). If the attach succeeds with index 0 but SDL does not regard the device as a game controller, the test skips with the virtual joystick still attached. SDL_Quit probably takes care of that device later, but the test should not depend on it.

The natural place for the cleanup is TearDown, since GoogleTest calls it on every one of these exits. It also runs before the fixture's members are destroyed, so SDL is still up when the pads are closed and the joystick is detached. That order matters: closing the pads in a destructor that ran after the harness had quit SDL would be too late.

I consider a local scope guard in each test instead. It would also survive an early return, but each body would need its own guard, and the two would have to agree on the order of the steps. The fixture already exists to own per-test state, so two members, pad_index and temp_dir, are enough for it to know what has to be undone. pad_index starts at -1 and temp_dir starts empty, so a test that uses neither triggers neither cleanup branch.

The setup has to go through the fixture as well, or TearDown would not know about it. Both tests build the same SDL_VirtualJoystickDesc by hand, so attach_virtual_pad takes over that code and stores the device index. I keep opening the pad as a separate step, open_virtual_pad, because the first test treats the two failures differently: a missing virtual controller is a skip, while a pad that does not open is a failure. A single helper returning null for both would turn that failure into a skip and weaken the check.

open_virtual_pad puts the controller into open_gamepads only when SDL_GameControllerOpen succeeds, and then returns its joystick. The tests assert on the joystick instead of the controller, which still fails when the controller does not open. The second test keeps its ASSERT_GE on the index with the SDL error text, so a platform without virtual joysticks still fails there as it does now.

The order of the steps inside TearDown follows the present one where it matters. renew_program comes before the folder is removed, because the Play press in the second test starts a preparation in that folder and the old objects' runs end with them. Then the context directories are emptied and the folder is deleted. I do this only when temp_dir is not empty, so the context stays as it is for the frame tests that never touch it. Pads are closed before the joystick is detached, again as today.

use_temp_root needs one extra check. make_temp_dir returns an empty string when it cannot create a folder, and today the second test would carry on with three empty directories. With temp_dir empty, TearDown would skip its renewal even if a preparation had been started. So use_temp_root returns false in that case without touching the context, and the test asserts on the result before it does anything else.

With the new code, the earlier example ends differently. attach_virtual_pad stores -1 and the assertion fails as before, but TearDown then finds temp_dir holding /tmp/vrnhw-ready-Ab12Cd. It renews the program, sets the three directories to "" and removes the folder, while the gamepad branch is skipped because pad_index is -1. In the skip case with index 0, the gamepad branch runs instead: close_all_gamepads has nothing of this test's to close, and the joystick at index 0 is detached.

The cleanup deserves a test of its own, because a mistake in it would only show after some other test had failed. A test cannot observe its own teardown from outside, but a body derived from the fixture can call TearDown directly. The new case takes a temporary root, attaches and opens a pad and selects ReadyTab::debug. After calling TearDown it expects an empty pad list, a missing folder, empty context directories and ReadyTab::display. GoogleTest then calls TearDown a second time, so TearDown must be repeatable, which is why it sets pad_index back to -1 and clears temp_dir.

That case checks the folder with std::filesystem::exists, so I include the filesystem header directly and do not rely on test_util.h for it. It draws no frame, since the interface plays no part in what it pins down. The virtual pad's input checks and the Play focus checks keep their expectations, and nothing outside the tests changes. The one remaining assumption is that close_all_gamepads empties open_gamepads as well as closing the pads; its name and its present use suggest that, and the new expectation on the list checks it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/assets.h"
@@ -33,11 +34,54 @@
         ui_lang = Language::english;
         renew_program().binding_capture;
     }
-    void TearDown() override { screen = Screen::choice; }
+    int pad_index = -1;    // the virtual pad's device index while one is attached
+    std::string temp_dir;  // the install context's folder while a test has one of its own
+    // Runs however the test ended, also after a failed assertion or a skip, and while SDL is
+    // still up: what a test set up through the helpers below is undone here, not in its body.
+    void TearDown() override {
+        if (pad_index >= 0) {
+            close_all_gamepads();
+            SDL_JoystickDetachVirtual(pad_index);
+            pad_index = -1;
+        }
+        if (!temp_dir.empty()) {
+            renew_program();  // ends a preparation that still runs in the folder
+            program().context.root_dir = program().context.install_dir = program().context.tools_dir = "";
+            test_util::remove_tree(temp_dir);
+            temp_dir.clear();
+        }
+        current_tab = ReadyTab::display;
+        screen = Screen::choice;
+    }
     void frame() { h.frame([this] { draw_launcher_frame(h.scale); }); }
     void shot(const char* name) {
         const char* dir = std::getenv("UI_SHOT_DIR");
         if (dir) h.save_bmp(std::string(dir) + "/" + name + ".bmp");
+    }
+    // Points the install context at a fresh empty folder; false when none can be made.
+    bool use_temp_root() {
+        temp_dir = test_util::make_temp_dir("vrnhw-ready");
+        if (temp_dir.empty()) return false;
+        program().context.root_dir = program().context.install_dir = program().context.tools_dir = temp_dir;
+        return true;
+    }
+    // Attaches a virtual pad with all axes and buttons of a game controller (one per test).
+    // Returns its device index, negative when SDL cannot attach one.
+    int attach_virtual_pad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        pad_index = SDL_JoystickAttachVirtualEx(&desc);
+        return pad_index;
+    }
+    // Opens the attached pad as one of the launcher's; null when it does not open.
+    SDL_Joystick* open_virtual_pad() {
+        SDL_GameController* pad = SDL_GameControllerOpen(pad_index);
+        if (!pad) return nullptr;
+        open_gamepads.push_back(pad);
+        return SDL_GameControllerGetJoystick(pad);
     }
 };
 
@@ -135,17 +179,10 @@
     // The headless window never has the focus; SDL drops pad input without it unless told.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = attach_virtual_pad();
     if (index < 0 || !SDL_IsGameController(index)) GTEST_SKIP() << "no virtual game controller";
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
-    ASSERT_NE(pad, nullptr);
-    SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
-    open_gamepads.push_back(pad);
+    SDL_Joystick* joy = open_virtual_pad();
+    ASSERT_NE(joy, nullptr);
 
     frame();
     EXPECT_TRUE(compat_has_gamepad());
@@ -201,18 +238,13 @@
     EXPECT_EQ(current_tab, ReadyTab::display);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
     frame();
-    current_tab = ReadyTab::display;
-
-    close_all_gamepads();
-    SDL_JoystickDetachVirtual(index);
 }
 
 // The ready screen opens with the focus on Play: its frame shows only with a pad connected, and
 // then the pad's south button presses Play at once (keyboard users first show the focus with an
 // arrow key, which this interface library version needs before Space activates anything).
 TEST_F(Frame, ReadyScreenOpensWithPlayFocused) {
-    const std::string dir = test_util::make_temp_dir("vrnhw-ready");
-    program().context.root_dir = program().context.install_dir = program().context.tools_dir = dir;  // no game: a Play press starts a preparation that fails
+    ASSERT_TRUE(use_temp_root());  // no game: a Play press starts a preparation that fails
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     auto focus_on_play = [this] { return h.count_near(30, 402, 158, 462, 118, 196, 170, 25); };
@@ -230,17 +262,9 @@
     EXPECT_FALSE(compat_nav_cursor_visible());
     EXPECT_LT(focus_on_play(), 20);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
-    ASSERT_NE(pad, nullptr);
-    open_gamepads.push_back(pad);
-    SDL_Joystick* joy = SDL_GameControllerGetJoystick(pad);
+    ASSERT_GE(attach_virtual_pad(), 0) << SDL_GetError();
+    SDL_Joystick* joy = open_virtual_pad();
+    ASSERT_NE(joy, nullptr);
     current_tab = ReadyTab::debug;  // any tab: Play is in the footer
     enter_ready();
     EXPECT_EQ(GImGui->NavId, play);
@@ -251,13 +275,27 @@
     EXPECT_TRUE(program().play_chain.prepare_shaders_run().live()) << "Play was not pressed";
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
     frame();
-
-    renew_program().play_chain;
-    current_tab = ReadyTab::display;
-    close_all_gamepads();
-    SDL_JoystickDetachVirtual(index);
-    program().context.root_dir = program().context.install_dir = program().context.tools_dir = "";
-    test_util::remove_tree(dir);
+}
+
+// A test that stops half way leaves its pad, its folder and its tab to TearDown, which must
+// undo them all by itself (and again without harm: it runs once more after this body).
+TEST_F(Frame, TearDownUndoesWhatATestLeftBehind) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ASSERT_TRUE(use_temp_root());
+    const std::string dir = temp_dir;
+    ASSERT_GE(attach_virtual_pad(), 0) << SDL_GetError();
+    ASSERT_NE(open_virtual_pad(), nullptr);
+    current_tab = ReadyTab::debug;
+    EXPECT_EQ(open_gamepads.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir));
+
+    TearDown();
+    EXPECT_TRUE(open_gamepads.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(program().context.root_dir, "");
+    EXPECT_EQ(program().context.install_dir, "");
+    EXPECT_EQ(program().context.tools_dir, "");
+    EXPECT_EQ(current_tab, ReadyTab::display);
 }
 
 // The background is one texture of the window's size: drawn as one quad, kept from frame to
